The fake DRM card is late by one blank when the virtual time stands exactly at the start of a vertical blank. At a true rate of 100 Hz and a time of 290,000,000 ns, `LatestVerticalBlank` should answer blank 29, but it answers blank 28. The same happens at rates whose blanks start between two whole nanoseconds. A blank should count as begun from the nanosecond that its true time rounds to, so at these instants callers get the next sequence number and its timestamp. Otherwise, tests that set the time to a blank's start measure the wrong blank.

`LatestVerticalBlank` derives the blank from the clock in two steps. It computes `now / kNanosecondsPerSecond * rate`, floors that to get `sequence`, and then converts `sequence` back to a time in `trueTimeNs`. That time is rounded to whole nanoseconds before the jitter is added. The forward and backward calculations round differently, and nothing checks that they agree. Around the start of a blank they can disagree, and then the card denies a blank whose own rounded time has already arrived.

There are two causes. The first is plain double arithmetic. At 100 Hz and 290,000,000 ns, the division gives the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996 instead of 29. The floor is therefore 28, and the timestamp is built on 280,000,000 ns, a full period too early. The second cause is the whole-nanosecond clock. At 60 Hz, blank 2 truly begins at 33,333,333.33 ns, which the stamp rounds to 33,333,333. At a virtual time of 33,333,333 ns the product is about 1.99999998, so the card still answers blank 1.

Multiplying by `rate` before dividing would be the smallest change. It helps the 100 Hz example, because 29,000,000,000 divided by 1e9 is exactly 29. It does nothing for the 60 Hz example, where the product really is below 2. Adding a small epsilon before the floor would cover both, but the right epsilon depends on the rate, and one that is too large would announce blanks early. I prefer to define the start of a blank once and to decide the sequence with that same definition.

So `BlankTimeNs` gives the rounded true time of a blank, and `LatestSequence` keeps the floored product as an estimate only. It then asks whether the following blank has a `BlankTimeNs` that is not after the current time, and if so it answers that blank. The comparison is `<=`, because a blank that starts at this very nanosecond has begun. The stamp uses `BlankTimeNs` too, so the number and the timestamp can no longer follow different rules.

One step upwards is enough at display rates. Rounding to a whole nanosecond moves a start by at most half a nanosecond, which at 100 Hz is 0.00000005 of a blank, and the double error is far smaller still for any time a test is likely to set. A downward correction is not needed at such rates. If the floor says that a blank's true time is not after a whole-nanosecond clock reading, then rounding that true time to the nearest nanosecond does not carry it past the reading either.

With the new rule, 290,000,000 ns at 100 Hz gives an estimate of 28. Blank 29 rounds to 290,000,000 ns, so the answer is 29. At 60 Hz, 33,333,333 ns gives blank 2, while 33,333,332 ns still gives blank 1. Times well inside a period keep their answer: at 59.94 Hz and 1 s the estimate is 59, blank 60 starts only at about 1,001,001,001 ns, and the base of the stamp remains 984,317,651 ns. At time 0 the answer is still blank 0.

The jitter stays as it is. It is drawn per sequence number, so a blank has the same timestamp however it is reached, and `std::max` still keeps the first stamps from going below 0. One consequence is that a blank asked for at its exact start can carry a stamp up to 20,000 ns after the set time. That already happens today when the card is asked just after a start, and it is part of the documented jitter, so I do not clamp it.

A test should set the 100 Hz and 60 Hz times above, and also the nanosecond before each, and check `_sequence`. It should compare `_timestampNs` with the blank's rounded true time plus `JitterNs` of that blank. Tests such as the speed check ones set true rates and read blanks through this card. They are probably unaffected unless they land exactly on a start, but it is worth checking that none of them expects the earlier blank there.

@@ -2,6 +2,7 @@
  * Implements the fake DRM card and its opener. Setters fill connectors, CRTCs and a version under
  * one mutex, and the DrmDevice queries copy them back out under the same mutex. A vertical blank
  * is never stored: each ask computes it from the CRTC's true rate and the current virtual time.
+ * A blank counts as begun from the very nanosecond that its true time rounds to.
  * That time lives in two atomics outside the mutex, so SetTime and measuring threads take no lock
  * for it. FakeDrmOpener hands out SharedCard wrappers that forward to the test's card, so the
  * services can own their device while the test keeps changing the same card.
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// The true time at which blank `sequence` begins, rounded to the whole nanoseconds in which the
+// virtual time counts. At 59.94 Hz, blank 59 begins at 59 / 59.94 s, which rounds to
+// 984,317,651 ns.
+double BlankTimeNs(std::uint64_t sequence, double rateHz) {
+    return std::round(static_cast<double>(sequence) / rateHz * kNanosecondsPerSecond);
+}
+
+// The latest blank that has begun at nowNs; one whose BlankTimeNs is nowNs itself has.
+std::uint64_t LatestSequence(double nowNs, double rateHz) {
+    // At 59.94 Hz and 1 s, 59.94 floors to blank 59.
+    const auto estimate =
+        static_cast<std::uint64_t>(std::floor(nowNs / kNanosecondsPerSecond * rateHz));
+    // Right at the start of a blank the estimate can be one too low: at 100 Hz and 0.29 s the
+    // product is a little under 29, and at 60 Hz blank 2 begins a third of a nanosecond after the
+    // 33,333,333 ns that its time rounds to.
+    const std::uint64_t next = estimate + 1;
+    return BlankTimeNs(next, rateHz) <= nowNs ? next : estimate;
+}
 
 // Hands the calls on to a card that the test keeps a hold of.
 class SharedCard : public DrmDevice {
@@ -121,14 +141,10 @@
     // clock's reading less clockAtZero; otherwise it is the set virtual time.
     const auto now = static_cast<double>(
         clockAtZero != 0 ? ZylTicksToNanoseconds(ZylUpTime()) - clockAtZero : _nowNs.load());
-    // At 59.94 Hz and 1 s, 59.94 floors to blank 59, whose true time of 59 / 59.94 s rounds to
-    // 984,317,651 ns.
-    const auto sequence =
-        static_cast<std::uint64_t>(std::floor(now / kNanosecondsPerSecond * rate));
-    const double trueTimeNs = static_cast<double>(sequence) / rate * kNanosecondsPerSecond;
+    const std::uint64_t sequence = LatestSequence(now, rate);
     // The first blanks of the clock cannot stamp a time before it started.
     const double stamped =
-        std::max(0.0, std::round(trueTimeNs) + static_cast<double>(JitterNs(sequence)));
+        std::max(0.0, BlankTimeNs(sequence, rate) + static_cast<double>(JitterNs(sequence)));
     return VerticalBlank{sequence, static_cast<std::uint64_t>(stamped)};
 }
 
